Two log tests that change TMPDIR and XDG_STATE_HOME each spell out the same set-or-unset branch to restore the variable afterwards. State that rule once, so that the two restorations cannot drift apart and leak a changed environment into later tests. Behaviour stays the same.

The test that redirects TMPDIR and the one that changes XDG_STATE_HOME both contain the same four-line branch: if the variable existed before, setenv writes the saved text back, otherwise unsetenv removes it. Only the variable name and the name of the tested pointer differ. The environment belongs to the whole process, so a slip in either copy would affect whatever runs later in the same process. A new test that touches a variable would probably start from a third copy.

I move the branch into a small function, RestoreEnv, which takes the name, whether the variable was set, and the saved value. The flag has to stay separate from the string. In the TMPDIR test, saved is empty both when the variable was unset and when it was set to an empty text, so the string alone cannot tell the two apart. If TMPDIR starts as /var/tmp, the present branch calls setenv with /var/tmp, and RestoreEnv does the same. If it starts unset, oldTmp is null, and both the present branch and RestoreEnv call unsetenv. If it starts as an empty string, both set it to an empty string again.

A class that restores the variable in its destructor is the obvious alternative. However, the TMPDIR test deliberately restores the variable before ASSERT_TRUE(opened), so that test would need an inner scope and a separately declared opened. That is more machinery than two callers justify, and an explicit call keeps the order easy to see. The callers still take their own copy of the old value, because the pointer from getenv may not stay valid once the variable is set again. After that point the pointer is only compared with null, as it is now.

No expectation changes, and I see no need for a separate test of the helper. Its call in the TMPDIR test stays between Debug::Init and ASSERT_TRUE(opened), so a failing assertion still leaves the environment restored. In the XDG_STATE_HOME test the call stays last, after the check of the default log folder.

@@ -316,6 +316,15 @@
   ADD_FAILURE() << "never two starts within one second";
 }
 
+// Puts an environment variable back after a test changed it. wasSet is separate from the value
+// because a variable that was set to an empty text differs from one that did not exist.
+void RestoreEnv(const char* name, bool wasSet, const std::string& value) {
+  if (wasSet)
+    ::setenv(name, value.c_str(), 1);
+  else
+    ::unsetenv(name);
+}
+
 TEST_F(LogTest, FolderThatCannotBeMadeFallsBackToTheTemporaryFolder) {
   // A regular file where a parent folder is needed makes creating the log folder fail whatever the
   // user's rights are.
@@ -328,10 +337,7 @@
   std::string saved = oldTmp ? oldTmp : "";
   ::setenv("TMPDIR", tmp.c_str(), 1);
   bool opened = Debug::Init(blocked.c_str(), "", "");
-  if (oldTmp)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
+  RestoreEnv("TMPDIR", oldTmp != nullptr, saved);
   // Checked after the environment is restored, since a failing ASSERT leaves the function at once.
   ASSERT_TRUE(opened);
   // The blocked path is rebuilt under the temporary folder; substr(1) drops its leading slash so
@@ -503,10 +509,7 @@
   // Without a HOME variable the expected base is /tmp.
   std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
   EXPECT_EQ(Debug::GetDefaultLogFolder("App"), home + "/.local/state/App/logs/");
-  if (old)
-    ::setenv("XDG_STATE_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
+  RestoreEnv("XDG_STATE_HOME", old != nullptr, saved);
 }
 
 }  // namespace
